The platform self-test always opens its window at 1280x720. A person can resize the window by hand, but a run with `--shot` exits after one frame, so its picture cannot show the layout at another size. Please add a `--size WxH` option that works with and without `--shot`. It should reject malformed or impractical sizes with a message and keep 1280x720 as the default.

The window size is a pair of literals in the `InitWindow` call, and the only argument `main` recognises is `--shot`. The window has `FLAG_WINDOW_RESIZABLE`, so an interactive user can drag it to another size. A `--shot` run saves one frame and exits, which leaves no time for that. The pictures that are easiest to compare therefore exist for one window size only, although the layout and the 3D panel's aspect ratio are worth checking at others.

I add the size as a command-line value that reaches `InitWindow` through two local variables initialised to 1280 and 720. Calling a resize function after the window opens is not an option, because the platform header declares none. It offers `SetWindowMinSize`, but a minimum is not a requested size. Two separate width and height options would also work, but a single `WxH` value is shorter to type and cannot be half given. The drawing code probably needs no change, since a resizable window already requires it to follow the current screen size.

`ParseSize` uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover text, so `1280x720abc` yields three conversions and is refused. The five-character field width keeps a very long number from overflowing an `int`. The accepted range is 1024x660 to 8192x8192. The lower limit leaves the 3D panel a usable width beside the fixed left column and keeps the status line clear of that column, while the upper limit mainly catches typing mistakes. The existing `SetWindowMinSize(640, 360)` stays, so a user can still shrink the window by hand below what the option accepts.

Take `--size 1920x1080 --shot out.png`. At present the loop matches neither `--size` nor `1920x1080`, sets `shot` to `out.png` and opens a 1280x720 window without comment. With the option, `width` becomes 1920 and `height` becomes 1080 before `InitWindow` runs. Now take `--size 800x600`. At present it is silently ignored, whereas with the option `ParseSize` returns false because 800 is below 1024, and the program prints the accepted range to stderr and returns 1 before any window opens. I prefer that to falling back to the default, because a picture of the wrong size could pass unnoticed.

An option that comes last with no value after it is still ignored, as a trailing `--shot` is today. Moving `i + 1 < argc` into the loop condition expresses this once for both options. A check should cover a run without `--size`, a valid size in either order with `--shot`, both limits, and malformed values such as `1280` and `1280x720abc`. The window manager may still adjust a requested size that does not fit the display, so the saved picture's real dimensions have to be checked on the machine in question.

@@ -2,7 +2,9 @@
 // (2D shapes, rounded rectangles, rings, scissor, blending, both fonts, lit 3D meshes
 // with a custom shader and a shadow from the depth framebuffer, immediate 3D primitives,
 // world-to-screen labels) so a person can check the layer at a glance.
-//   platform_selftest [--shot PATH]   (with --shot: one frame saved as PNG, then exit)
+//   platform_selftest [--shot PATH] [--size WxH]
+//     --shot: one frame saved as PNG, then exit
+//     --size: window size, 1024x660 to 8192x8192 (default 1280x720)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -387,16 +389,43 @@
   DrawTextEx(ui, label, {sx - w / 2, sy - 12}, 18, 0.5f, kWhite);
 }
 
+// The smallest size leaves the 3D panel a usable width beside the fixed left column and keeps the
+// status line below that column; the largest one catches typing mistakes.
+constexpr int kMinWidth = 1024, kMinHeight = 660, kMaxSide = 8192;
+
+// Reads "WxH" into width and height; false, with both left alone, when the text has another form
+// or the size is out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char extra = 0;
+  // A third conversion means that something follows the height. Five characters per number cannot
+  // overflow an int.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+  if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* shot = nullptr;
-  // A trailing --shot with no path after it is ignored.
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
+  int width = 1280, height = 720;
+  // A trailing option with no value after it is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--shot")) {
+      shot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--size")) {
+      if (!ParseSize(argv[++i], &width, &height)) {
+        std::fprintf(stderr, "--size %s: expected WxH from %dx%d to %dx%d\n", argv[i], kMinWidth,
+                     kMinHeight, kMaxSide, kMaxSide);
+        return 1;
+      }
+    }
   }
   SetConfigFlags(FLAG_MSAA_4X_HINT | FLAG_WINDOW_RESIZABLE | (shot ? 0u : FLAG_VSYNC_HINT));
-  if (!InitWindow(1280, 720, "Kestrune platform self-test")) return 1;
+  if (!InitWindow(width, height, "Kestrune platform self-test")) return 1;
   SetWindowMinSize(640, 360);
   bool audio = InitAudioDevice();
 
